The AppendOnlyFolder test helper spells out the same read-and-write of the folder's flags twice, once to set append-only and once to clear it, and it manages a raw descriptor by hand although the platform code already has an owner for one. Please simplify it so that the flag handling exists once and the descriptor closes itself. Locking, unlocking and ok() must behave as they do today.

AppendOnlyFolder opens a folder, reads its flags with FS_IOC_GETFLAGS, adds FS_APPEND_FL and writes them back with FS_IOC_SETFLAGS. The destructor repeats the same sequence with the bit cleared, then closes fd_ if it was opened. The two sequences differ chiefly in whether the bit is set or cleared, yet each has its own flags variable and its own error test, so a correction to one can easily miss the other. The raw int has a second weakness: the class has a destructor but does not forbid copying, so a copy would compile and both objects would close the same descriptor number. I see no copy being made here, so this is a trap rather than a live fault.

I put the sequence in one private member, SetAppendOnly, which takes the wanted state and reports whether the flags were written. The constructor stores its result in set_, and the destructor calls it with false only when set_ is true. For the descriptor I use platform::OpenFolder and platform::Descriptor from platform/files.h, which the test already includes. Descriptor closes once and cannot be copied, so the helper becomes non-copyable without declaring that itself. Keeping ::open and adding deleted copy operations would also work, but it would leave the manual close in place and repeat what Descriptor already does.

Suppose the folder's flags are 0x80000. Under the present lines the constructor writes 0x80020, because FS_APPEND_FL is 0x20, and the destructor reads that back and writes 0x80000. Under the new lines SetAppendOnly(true) and SetAppendOnly(false) write the same two values. If the folder cannot be opened, fd_ is -1 today, the constructor returns early and ok() is false. In the new form valid() is false, SetAppendOnly returns false before any ioctl, ok() is again false, and the destructor has nothing to undo.

Order matters in two spots. Members are initialised in declaration order, so folder_ has to be declared before set_, because computing set_ already uses the descriptor. On the way out, the destructor body runs before the members are destroyed, so the flag is cleared while the descriptor is still open. The clearing still reads the current flags first instead of restoring a saved value, so other bits are kept as they stand at that moment. OpenFolder also refuses a link at the folder's own name, which ::open with O_DIRECTORY would follow. That should make no difference, since the sandbox creates its folders as real directories.

With ::open and ::close gone from the helper, fcntl.h and unistd.h probably have no other use in this file, so I drop both includes; linux/fs.h and sys/ioctl.h stay for the flag calls. No new case is needed: the test of an original that cannot be removed already goes through this helper, and it should still pass where the flag can be set and skip where it cannot.

@@ -2,11 +2,9 @@
 // and a move that cannot be made changes nothing.
 #include "platform/file_move.h"
 
-#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -166,25 +164,24 @@
 class AppendOnlyFolder {
  public:
   explicit AppendOnlyFolder(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : folder_(platform::OpenFolder(folder)), set_(SetAppendOnly(true)) {}
+  ~AppendOnlyFolder() {
+    if (set_) SetAppendOnly(false);
+  }
+  bool ok() const { return set_; }
+
+ private:
+  /// Sets or clears the folder's append-only flag, its other flags kept;
+  /// false when that cannot be done.
+  bool SetAppendOnly(bool on) const {
     int flags = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
-    flags |= FS_APPEND_FL;
-    set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ~AppendOnlyFolder() {
-    int flags = 0;
-    if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_APPEND_FL;
-      ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return set_; }
-
- private:
-  int fd_;
-  bool set_ = false;
+    if (!folder_.valid() || ::ioctl(folder_.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
+    return ::ioctl(folder_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  platform::Descriptor folder_;  // before set_, whose first value needs it open
+  bool set_;
 };
 
 TEST_F(FileMove, AcrossFileSystemsAnOriginalThatCannotBeRemovedFailsTheMove) {
